The settings tests check a restart in one case only: a custom colour followed by a preset accent. They do not check whether an appearance, a language or a style is still there after Storage is reopened, nor whether a custom colour picked last stays in use. A default chosen over an earlier value is not tested either. Please cover a restart for every appearance, accent preset, language and style, for a custom colour chosen after a preset, and for the language the app resolves to. Students would notice at once if a setting were forgotten between runs.

The comment at the top of the file says the tests check that values survive reopening Storage on the same file. That is broader than what the code does. The comment on m_file names customThenPresetSurvivesRestart as the one reason for keeping the path, and that test is about the accent alone. Appearance, language and style never go through a restart.

This matters because SettingsStore reads the preferences once, when it is made, and writes each change at once. Within one session the getters answer from members, so a wrong or missing write does not show in them. The whole trip from a setter through the file to the getters is only exercised when a second store is built after Storage has been opened again.

The defaults deserve particular care. A store on an empty file already reports the system appearance, so choosing system there and reading system back proves very little. The useful case is a file that already holds another value, where choosing the default has to replace it. If the setter treated the default as nothing to store, the old value would come back at the next start.

Take appearance with dark chosen first and system chosen second. Under the present lines no test restarts after those two calls, so a store that left dark in the file would pass unnoticed. Under the new lines the second store's appearance is compared with the name of AppAppearance::system. A leftover dark would therefore fail the comparison, while a correct store reports system and passes.

I want one data-driven test for this, not one function per setting. The four settings have different enum types, but SettingsStore exposes each of them as a writable string property: appearance, accent, language and style. Going through setProperty and property lets a row consist of a property name, an earlier value and the choice itself. It also exercises the same properties that QML binds to.

The alternative would be a loop over each enum with typed setters and a restart inside the loop. It would work, but a failure would stop the remaining values from running, and the message would not say directly which value was lost. With data rows, each choice starts from its own empty file, and the row name carries both the setting and the choice.

The rows come from the enums where that is possible. allAccentThemes and allTolloStyles already list the seven presets and the five styles, so a new preset or style gets a row without further work. AppAppearance and LanguageChoice have no such array, so I list their three values each by hand. That makes eighteen rows. The expected text comes from the naming functions, so the test is about the round trip and does not repeat the spelling of every name.

The earlier value in a row is always a non-default one: dark, graphite, pl or focus. In the row whose choice equals the earlier value, the same name is simply set twice. The result after a restart must still be that name, whether or not the store bothers with the second write. I do not count signals there, because the test has no need to decide that question.

setProperty returns false when there is no such property or it cannot be written, so I wrap both calls in QVERIFY. A renamed property then fails at the call that uses it. A name that the store ignores would still return true, because the property exists, but the comparison after the restart would catch that.

The custom accent needs its own test, since it is a colour and not a name, and setAccentName is for presets. The existing restart test ends with violet in use and the picked colour waiting. The opposite order is missing: a preset first and then a colour, which should still be the accent after a restart. I give the colour as 0x40102030. The store forces alpha to 0xFF, so the second store must return 0xFF102030 from both customAccent and accentColor, with usesCustomAccent true. At present no check covers this order across a restart.

The language choice has a second visible effect, which is the locale it resolves to. resolvedLocale currently sets the choice and checks the resolved language in the same store. I put that part in an inner scope, restart, and then ask a new store the same question with the same system locale. With the choice pl and the system locale de_DE, for example, the present lines expect pl once, and the new lines expect pl both before and after the restart. The system locale is still passed in, so the machine running the test plays no part.

With several tests restarting, the opening code should live in one place. Today init and customThenPresetSurvivesRestart each fill a StorageOptions with m_file and noDirectory and call Storage::open. I move that into openStorage, which init calls after choosing a new file name. A second helper, restart, syncs the preferences and then calls openStorage. The existing restart test keeps its assertions and its order of flushing before opening. The comment on m_file has to change too, because that path now serves more than one test.

The one hazard is lifetime. SettingsStore keeps a reference to the Storage it was built on, and Storage::open probably replaces the earlier instance. A store that outlived a restart would then hold a reference to something gone. For that reason each first store lives in an inner scope, as the existing restart test already does, and the comment on restart states the rule for whoever writes the next case.

Nothing in the program itself has to change, and no existing check is dropped or loosened. What the tests should pin down is that the last choice made before a restart is the one read after it, including when that choice is the default. I also reword the opening comment of the file, so that its claim about surviving a reopening matches what is covered.

@@ -3,9 +3,10 @@
  * with a new file for each test so no case sees another's values. The tests check defaults on an
  * empty file and how stored strings and numbers are read back, including unknown or wrong-case
  * names falling back to defaults. They also check that each setter writes one key and emits
- * changed once, that values survive reopening Storage on the same file, and how the language
- * choice resolves against a given system locale. Storage::open must run before any SettingsStore
- * is built, and init does that for every test.
+ * changed once, that each appearance, accent, language and style and a picked colour survive
+ * reopening Storage on the same file, and how the language choice resolves against a given system
+ * locale before and after a restart. Storage::open must run before any SettingsStore is built, and
+ * init does that for every test.
  */
 #include "settings_store.h"
 #include "storage.h"
@@ -22,13 +23,29 @@
     // Counter that gives each init a new file name inside the temporary directory: prefs1.ini,
     // prefs2.ini, and so on.
     int m_run = 0;
-    // Path of the current test's file, kept so customThenPresetSurvivesRestart can reopen the very
-    // same file.
+    // Path of the current test's file, kept so restart can open the very same file again.
     QString m_file;
 
     // Shortcut to the QSettings the store works on, used to seed values before a store exists and
     // to check what the setters wrote.
     QSettings &prefs() { return Storage::instance().preferences(); }
+
+    // Opens Storage on the current test's file, without an application-support directory.
+    void openStorage()
+    {
+        StorageOptions options;
+        options.settingsFile = m_file;
+        options.noDirectory = true;
+        Storage::open(options);
+    }
+
+    // Stands in for a restart of the app: flushes what was written, then opens the same file again.
+    // End every SettingsStore first, because a store keeps a reference to its Storage.
+    void restart()
+    {
+        prefs().sync();
+        openStorage();
+    }
 
 private Q_SLOTS:
     // QtTest calls this before every test function and every data row, so each data row also
@@ -37,10 +54,7 @@
     {
         // A fresh preferences file per test; reopening on the same file is a restart.
         m_file = m_dir.filePath(QStringLiteral("prefs%1.ini").arg(++m_run));
-        StorageOptions options;
-        options.settingsFile = m_file;
-        options.noDirectory = true;
-        Storage::open(options);
+        openStorage();
     }
 
     void defaults()
@@ -185,13 +199,8 @@
             QVERIFY(!s.usesCustomAccent());
             QCOMPARE(s.accentColor(), 0xFF8561E0u);
         }
-        // Flushes before Storage is reopened so the new instance reads what the first store wrote;
-        // the inner scope has already ended that store.
-        prefs().sync();
-        StorageOptions options;
-        options.settingsFile = m_file;
-        options.noDirectory = true;
-        Storage::open(options);
+        // The inner scope has already ended the first store.
+        restart();
 
         SettingsStore again(Storage::instance());
         QCOMPARE(again.accent(), AccentTheme::violet);
@@ -199,6 +208,61 @@
         QCOMPARE(again.accentColor(), 0xFF8561E0u);
         // The picked colour waits for the next time the custom accent is chosen.
         QCOMPARE(again.customAccent(), 0xFF102030u);
+    }
+
+    // The other order: a colour picked after a preset is still the accent after a restart, with its
+    // alpha forced to 0xFF.
+    void presetThenCustomSurvivesRestart()
+    {
+        {
+            SettingsStore s(Storage::instance());
+            s.setAccent(AccentTheme::violet);
+            s.setCustomAccent(0x40102030u);
+        }
+        restart();
+
+        SettingsStore again(Storage::instance());
+        QVERIFY(again.usesCustomAccent());
+        QCOMPARE(again.customAccent(), 0xFF102030u);
+        QCOMPARE(again.accentColor(), 0xFF102030u);
+    }
+
+    void choiceSurvivesRestart_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("choice");
+
+        // The value before is never the default, so a row that chooses the default has to replace
+        // something already stored.
+        const auto add = [](const char *setting, const QString &before, const QString &choice) {
+            QTest::addRow("%s %s", setting, qPrintable(choice)) << QByteArray(setting) << before << choice;
+        };
+        for (AppAppearance a : {AppAppearance::system, AppAppearance::light, AppAppearance::dark})
+            add("appearance", appAppearanceName(AppAppearance::dark), appAppearanceName(a));
+        for (AccentTheme a : allAccentThemes)
+            add("accent", accentThemeName(AccentTheme::graphite), accentThemeName(a));
+        for (LanguageChoice l : {LanguageChoice::system, LanguageChoice::en, LanguageChoice::pl})
+            add("language", languageChoiceName(LanguageChoice::pl), languageChoiceName(l));
+        for (TolloStyle st : allTolloStyles)
+            add("style", tolloStyleName(TolloStyle::focus), tolloStyleName(st));
+    }
+
+    // Sets and reads each setting through its property, as QML does.
+    void choiceSurvivesRestart()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QString, before);
+        QFETCH(QString, choice);
+        {
+            SettingsStore s(Storage::instance());
+            QVERIFY(s.setProperty(setting.constData(), before));
+            QVERIFY(s.setProperty(setting.constData(), choice));
+        }
+        restart();
+
+        SettingsStore again(Storage::instance());
+        QCOMPARE(again.property(setting.constData()).toString(), choice);
     }
 
     // The string setters take the same names that are stored in the file, so four valid calls give
@@ -275,12 +339,20 @@
         QFETCH(QString, choice);
         QFETCH(QString, system);
         QFETCH(QString, language);
-        SettingsStore s(Storage::instance());
-        s.setLanguageName(choice);
-        // The system locale is passed in, so the result does not depend on the machine running the
-        // test.
-        const QLocale resolved = s.resolvedLocale(QLocale(system));
-        QCOMPARE(QLocale::languageToCode(resolved.language()), language);
+        {
+            SettingsStore s(Storage::instance());
+            s.setLanguageName(choice);
+            // The system locale is passed in, so the result does not depend on the machine running
+            // the test.
+            const QLocale resolved = s.resolvedLocale(QLocale(system));
+            QCOMPARE(QLocale::languageToCode(resolved.language()), language);
+        }
+        // The same system locale must give the same language after a restart.
+        restart();
+
+        SettingsStore again(Storage::instance());
+        const QLocale resolvedAgain = again.resolvedLocale(QLocale(system));
+        QCOMPARE(QLocale::languageToCode(resolvedAgain.language()), language);
     }
 };
 
